The combat frame benchmark gives one time for the scene with boxes and pool effects, and one for the scene running all the effect commands together. When the effects figure moves toward the 1 ms goal, nothing shows which effect is responsible, which part of the frame grew, or whether a single frame went well over the mean. We want a separate result for each effect, with an effect-free scene to compare against. Every variant should also report the time of each frame step and its slowest frame. The two existing benchmarks must keep their names and scenes.

The header comment sets a goal of at most 1 ms per frame, and it says that goal also covers frames that make a box or an afterimage. The benchmark has two variants to check this against: the scene with overlay boxes and pool effects, and the scene that runs effect commands instead. Each variant reduces to one main time. That is enough to notice a regression but not enough to locate it.

The cause in the effects variant is `LaunchEffects`. It holds a local table of eleven launches and passes all of them to `gCombat.LaunchCommand` unconditionally. A slower mosaic and a slower rotation therefore move the same figure, and the only way to separate them today is to comment out table rows by hand and rebuild. The bool passed to `RunCombatFrame` leaves no room for anything between everything and nothing.

The second cause is `RunFrame`, which makes five calls in a row: `ClearDraw`, `Update`, `EnterDrawList`, `DrawAll` and `PostUpdate`. The effect commands run as slots in the command machine, but much of their cost probably lands in the draw pass, because a drawing mode or a full-screen box is paid for there. Knowing that the wave is expensive is only half an answer if I cannot tell whether its stepping or its drawing costs the time.

I considered solving only the second half, since a split by step is the smaller change. It would still leave ten effects sharing one draw figure, however. Solving only the first half would name the effect but not the place to look. Both answer the same question, where a frame's time goes, so I do them together and keep the machinery small.

For the effects, I keep the launch table as the single source and give each row the name of its effect. The combined variant launches every row, and a single-effect variant launches the rows with its name. Registration walks the same table, so a row added later gets its own benchmark without a second list to maintain. The selection name always comes from the table or from one of three constants, so a misspelt name cannot quietly run an empty scene.

One effect needs two rows. The window layer shows the saved screen, so `kSaveScreen` and `kWindow` only make sense together. Both rows carry the name `window`, and registration skips a row whose name equals the previous one. This relies on rows of one effect standing next to each other, and I note that in a comment by the table. The eleven rows therefore give ten single-effect benchmarks.

A single-effect time means little without something to subtract, and `BM_CombatFrame` is the wrong baseline because it also draws boxes and pool effects. I therefore register a variant that launches no effect on the same bare scene. The subtraction is a guide and not an exact price: the figures' own shifts compete with the effects for command slots, so the mix of running slots probably differs a little between variants. The slot counter can be read next to the times to judge that.

Concretely, `LaunchEffects` today makes eleven `LaunchCommand` calls in every case. With the selection, `all` still makes the same eleven calls in the same order. `wave` makes one call, for layer 1 with `kWave`. `window` makes two, both for layer 7, and `none` makes no call at all. Layers, codes and parameter values stay as they are in each row, so the combined variant measures the scene it measures now.

`SetUp` takes a bool named `effects`, which it uses only to return before adding the pool effects and boxes. With a variant that has neither overlays nor effects, that name would be misleading. I turn the parameter around to `overlays`, so the function is asked for exactly what it adds. The other exit, when `LoadCAI` fails, is untouched.

For the step times, I describe the frame as a short table of steps, each with a counter name and a function, and let `RunFrame` run through it. The timed loop and the step measurement then share one definition of a frame and cannot drift apart. `ClearDraw` belongs to the first step together with `Update`, which preserves the present order of the five calls. The indirect call per step costs nothing noticeable beside work measured in microseconds.

The obvious place for the clock is inside `RunFrame`, but that would put clock reads into every frame the main result measures and shift it slightly against older numbers. Pausing and resuming the library's timer has the same drawback and costs more. Instead I run 120 further frames at the end of `RunCombatFrame`, with a `steady_clock` reading after each step. They come after the other counters are filled, so those still describe the scene as the timed loop left it.

The same pass can show the slowest frame, which a mean hides. Suppose 119 of the 120 frames take 400 µs and one takes 1600 µs. The mean is 410 µs and looks comfortably inside the goal, while that one frame is well outside it. The present output would give a figure close to the mean only; the new counter shows 1600. A maximum over wall-clock samples is sensitive to the scheduler, so I report it as a counter and do not turn it into a failure.

Running time is the main cost. There are eleven more benchmarks, and each call of a benchmark function ends with 120 extra frames, which is roughly a tenth of a second even at the full 1 ms per frame. Anyone who wants only the old pair can still filter by name. The new names start with `BM_CombatFrame/effect:`, so a filter on `BM_CombatFrame/effects` does not pick them up. All variants fill the same set of counters, which keeps tabular output regular.

The library copies the registered name, and the lambda captures a `string_view` onto a string literal, so nothing dangles once registration returns. I keep the table inside a function, so it is built on first use and the `combatcmd` names stay local to it. There is no pass or fail test to write here. What deserves a check when running it is that every single-effect variant loads its scene, that the four step times add up to about the frame time, and that the two existing variants stay where they were.

@@ -9,13 +9,25 @@
 // frame), a screen flash (a box made every frame), a screen fade, and the
 // saved screen shown through a window layer. Goal: <= 1 ms and no heap
 // allocation per frame, also in frames that make a box or an afterimage.
+//
+// BM_CombatFrame/effect:<name>: the scene of the effects variant running one
+// effect alone. effect:none runs no effect: the baseline of the others.
+//
+// Every variant also reports the mean time of each step of a frame
+// (update_us, enter_us, draw_us, post_us) and its slowest frame (slowest_us).
+// These come from extra frames run after the timed loop, so that the clock
+// calls are no part of the benchmark's own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -83,7 +95,8 @@
   }
 };
 
-std::unique_ptr<Scene> SetUp(bool effects) {
+// The loaded scene; with overlays, the boxes and pool effects over it.
+std::unique_ptr<Scene> SetUp(bool overlays) {
   auto s = std::make_unique<Scene>();
   s->dir = (std::filesystem::temp_directory_path() / "qir-combat-bench").string();
   std::filesystem::create_directories(s->dir);
@@ -139,7 +152,7 @@
   gCombat.GetRecord() = fx::BuildPlaybackRecord(spec);
   if (!gCombat.LoadCAI("Bench")) return s;
   gCombat.SetupHit(0, 0);
-  if (effects) return s;
+  if (!overlays) return s;
 
   // Pool effects and boxes over the scene.
   SpriteRecord e;
@@ -168,48 +181,102 @@
   return s;
 }
 
+// One step of a frame and the counter its time is reported in.
+struct FrameStep {
+  const char* counter;
+  void (*run)();
+};
+
+// A frame is these steps in this order.
+const FrameStep kFrameSteps[] = {
+    {"update_us",
+     [] {
+       gEngine.ClearDraw();
+       gCombat.Update();
+     }},
+    {"enter_us", [] { gCombat.EnterDrawList(); }},
+    {"draw_us", [] { gEngine.DrawAll(); }},
+    {"post_us", [] { gCombat.PostUpdate(); }},
+};
+
 void RunFrame() {
-  gEngine.ClearDraw();
-  gCombat.Update();
-  gCombat.EnterDrawList();
-  gEngine.DrawAll();
-  gCombat.PostUpdate();
-}
-
-// The effect commands of the effects variant, each running for far longer
-// than a benchmark lasts.
-void LaunchEffects() {
+  for (const FrameStep& step : kFrameSteps) step.run();
+}
+
+// What a variant runs over the figures: the boxes and pool effects, every
+// effect of the table below, no effect, or else the one effect it names.
+constexpr std::string_view kOverlays = "overlays";
+constexpr std::string_view kAllEffects = "all";
+constexpr std::string_view kNoEffect = "none";
+
+// A command launched for an effect.
+struct EffectLaunch {
+  std::string_view effect;
+  int32_t layer, code;
+  std::array<int32_t, 8> p;
+};
+
+// The effect commands, each running for far longer than a benchmark lasts.
+// The launches of one effect stand next to each other.
+const std::array<EffectLaunch, 11>& EffectLaunches() {
   constexpr int32_t kLong = 1 << 30;
-  struct Launch {
-    int32_t layer, code;
-    std::array<int32_t, 8> p;
-  };
   using namespace combatcmd;
-  const Launch launches[] = {
-      {0, kShakeCamera, {4, 2, 5, 0, kLong}},
-      {1, kWave, {1, 32, 6, kLong}},
-      {2, kRotate, {2, 0, 360, 1000, 1500, 100, 100, kLong}},
-      {3, kMosaic, {3, 8004, 8004, 6, kLong}},
-      {4, kColourCycle, {4, -2, 8, kLong}},
-      {5, kColourFade, {5, 16, 0, kLong, -2}},
-      {6, kAfterimage, {6, 8, 1, kLong}},
-      {7, kSaveScreen, {1, kLong}},
-      {7, kWindow, {7, kLong}},
-      {8, kScreenFlash, {8, 1, 0, kLong, 0x7FFF}},
-      {9, kScreenFade, {9, 0, 8, kLong, 0}},
-  };
-  for (const Launch& l : launches) gCombat.LaunchCommand(l.layer, l.code, l.p.data());
-}
-
-void RunCombatFrame(benchmark::State& state, bool effects) {
-  const auto scene = SetUp(effects);
+  static const std::array<EffectLaunch, 11> launches{{
+      {"shake", 0, kShakeCamera, {4, 2, 5, 0, kLong}},
+      {"wave", 1, kWave, {1, 32, 6, kLong}},
+      {"rotate", 2, kRotate, {2, 0, 360, 1000, 1500, 100, 100, kLong}},
+      {"mosaic", 3, kMosaic, {3, 8004, 8004, 6, kLong}},
+      {"colour_cycle", 4, kColourCycle, {4, -2, 8, kLong}},
+      {"colour_fade", 5, kColourFade, {5, 16, 0, kLong, -2}},
+      {"afterimage", 6, kAfterimage, {6, 8, 1, kLong}},
+      // The window shows the saved screen, so the two go together.
+      {"window", 7, kSaveScreen, {1, kLong}},
+      {"window", 7, kWindow, {7, kLong}},
+      {"screen_flash", 8, kScreenFlash, {8, 1, 0, kLong, 0x7FFF}},
+      {"screen_fade", 9, kScreenFade, {9, 0, 8, kLong, 0}},
+  }};
+  return launches;
+}
+
+void LaunchEffects(std::string_view effect) {
+  for (const EffectLaunch& l : EffectLaunches())
+    if (effect == kAllEffects || effect == l.effect) gCombat.LaunchCommand(l.layer, l.code, l.p.data());
+}
+
+// Runs kSplitFrames more frames with a clock reading after every step and
+// reports the mean time of each step and the slowest frame, in microseconds.
+void ReportSteps(benchmark::State& state) {
+  constexpr int kSplitFrames = 120;
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::array<Micros, std::size(kFrameSteps)> total{};
+  Micros slowest{0};
+  for (int i = 0; i < kSplitFrames; ++i) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (size_t k = 0; k < total.size(); ++k) {
+      kFrameSteps[k].run();
+      const Clock::time_point now = Clock::now();
+      total[k] += now - last;
+      last = now;
+    }
+    slowest = std::max<Micros>(slowest, last - start);
+  }
+  for (size_t k = 0; k < total.size(); ++k)
+    state.counters[kFrameSteps[k].counter] = total[k].count() / kSplitFrames;
+  state.counters["slowest_us"] = slowest.count();
+}
+
+void RunCombatFrame(benchmark::State& state, std::string_view content) {
+  const bool overlays = content == kOverlays;
+  const auto scene = SetUp(overlays);
   if (gCombat.GetLayerCount() != 16) {
     state.SkipWithError("the scene did not load");
     return;
   }
   RunFrame();  // the first frame launches the commands
-  if (effects) {
-    LaunchEffects();
+  if (!overlays) {
+    LaunchEffects(content);
     // Warm-up: the afterimages fill their pool entries and the boxes theirs.
     for (int i = 0; i < 40; ++i) RunFrame();
   }
@@ -227,11 +294,32 @@
   int32_t boxes = 0;
   for (int32_t i = 0; i < clColorBoxPool::kUsable; ++i) boxes += gColorBoxPool.GetBox(i)->IsCreated() ? 1 : 0;
   state.counters["boxes"] = boxes;
-}
-void BM_CombatFrame(benchmark::State& state) { RunCombatFrame(state, false); }
+  // Last: the counters above describe the scene as the timed loop left it.
+  ReportSteps(state);
+}
+
+void BM_CombatFrame(benchmark::State& state) { RunCombatFrame(state, kOverlays); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 benchmark::internal::Benchmark* const kEffectsFrame =
-    benchmark::RegisterBenchmark("BM_CombatFrame/effects", [](benchmark::State& state) { RunCombatFrame(state, true); })
+    benchmark::RegisterBenchmark("BM_CombatFrame/effects",
+                                 [](benchmark::State& state) { RunCombatFrame(state, kAllEffects); })
         ->Unit(benchmark::kMicrosecond);
 
+// The baseline without effects, then one variant per effect of the table.
+bool RegisterSingleEffects() {
+  const auto add = [](std::string_view effect) {
+    const std::string name = "BM_CombatFrame/effect:" + std::string(effect);
+    benchmark::RegisterBenchmark(name.c_str(), [effect](benchmark::State& state) { RunCombatFrame(state, effect); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add(kNoEffect);
+  std::string_view last = kNoEffect;
+  for (const EffectLaunch& l : EffectLaunches()) {
+    if (l.effect != last) add(l.effect);
+    last = l.effect;
+  }
+  return true;
+}
+[[maybe_unused]] const bool kSingleEffects = RegisterSingleEffects();
+
 }  // namespace
